The MEMOLINE benchmark is meant to prove that reading a text line by line stays linear, but its bound cannot fail for the fault it describes. Both texts have 100,000 lines, so an implementation that starts from the beginning for each line gets about the same ratio to MLCOUNT at 20 and at 80 characters, and passes. We want the benchmark to miss a bound when the cost per line grows with the number of lines. Keep the existing check on line length, print the ratio for each measured text size, and have case names state both line count and line length.

The benchmark divides the time of reading every line in order with `MEMOLINE` by the time of one `MLCOUNT` over the same text, and then compares that ratio at 80 characters a line with the ratio at 20. The comment at the top says that reading from the start for each line would make the ratio grow with the number of lines. That is true, but `makeText` always loops to `kLines`, which is 100000, and only the line length comes from the benchmark argument. The quantity that would expose the fault is therefore constant across both cases.

Working it through shows how complete the gap is. Suppose `MEMOLINE` scanned from the first character on each call. Reading line i would then cost about i lines of scanning, and reading all n lines would cost about n/2 full scans. With n at 100000 the ratio to the baseline is roughly 50000 at 20 characters, and also roughly 50000 at 80, because the line length cancels out. The present figure, `ratio(80) / ratio(20)`, comes out near 1, which is under the bound of 1.5, so the program reports it as within and exits with success.

The cure is to vary the line count while the line length stays fixed. I add a text of 25,000 lines of 20 characters beside the existing 100,000 lines of 20. For the same restarting reader, the smaller text gives a ratio near 12500 and the larger one near 50000, so the new quotient is about 4. For a reader that continues where it stopped, the work per line does not depend on how many lines came before, so both ratios should be about equal and the quotient should be near 1. The comment on `MEMOLINE` in its header promises exactly that behaviour for lines read in order.

I set the new bound at 2. It sits between the two outcomes, 1 for linear reading and 4 for restarting, with a factor of two on either side. I could reuse 1.5 for symmetry with the other bound, but the two texts differ in size by a factor of four and may fall into different processor cache levels. That can shift the two ratios a little without saying anything about the algorithm. A bound of 2 leaves room for such effects and still catches quadratic reading clearly.

I choose a smaller text rather than a larger one. Going up to 400,000 lines would separate the outcomes just as well, but a restarting implementation would do sixteen times the work of the 100,000-line case, so the benchmark would take very long in precisely the situation where somebody needs its answer. Going down to 25,000 lines keeps the largest text as it is today and adds little to an ordinary run.

Another option is a bound on the absolute ratio, such as at most some multiple of one `MLCOUNT`. That would also catch a ratio of 50000, but the right multiple depends on the cost of building a `QString` for each line, which varies with the machine and the allocator. Comparing two ratios cancels most of that, and it is the method the benchmark already uses. The comparison of 80 characters with 20 stays too, with its bound of 1.5 and its text, since it can still show a cost per line that grows faster than the line's length.

Each measurement now has two dimensions, so the key of `secondsPerRun` has to carry both. With only the line length in the key, the two texts of 20 characters would share an entry and the later run would overwrite the earlier one, which would make the new quotient meaningless. I use a `std::tuple` of case name, line count and line length, which sorts in a `std::map` without a comparison of my own. `makeText` takes the line count as a parameter, used both for the reservation and for the loop.

Both benchmarks are registered with the same three sizes, because each in-order figure needs the baseline of its own text. I name the arguments, so a case reads like `MemoLineInOrder/lines:25000/length:20` instead of ending in bare numbers. This changes the names, so a `--benchmark_filter` expression that relies on the old ending, such as `/20$`, no longer finds any case and has to be written with the `length:20` part instead. The task asks for both dimensions in the names, and the base names stay as they are.

A filter can also leave some sizes unmeasured. The `ratio` lambda returns 0 when there is no baseline, and the present code states its bound only when both ratios are positive. I keep that rule for each bound separately: a run limited to the two texts of 20 characters still checks the line count, and one limited to the two texts of 100,000 lines still checks the length.

What this should pin down is that the exit status now depends on the line count. A temporary `MEMOLINE` that restarts on each call should miss the new bound with a quotient near 4 while the length bound stays within, and the present implementation should probably meet both. The summary line prints all three ratios, so a missed bound can be traced to the size that caused it. The opening comment also has to change, since it should say which pair of texts reveals which kind of growth.

@@ -1,10 +1,14 @@
 // Reading every line of a text in order with MEMOLINE, as the import of text
-// files does (width 8192), at two text sizes: 100,000 short lines and
-// 100,000 lines four times as long. The baseline is one MLCOUNT over the
-// same text (a single scan). Linear reading shows as the same ratio to the
-// baseline, and the same bytes per second, at both sizes; reading from the
-// start for each line would make the ratio grow with the number of lines.
-// Bound: the ratio at 80 characters at most 1.5 times the one at 20.
+// files does (width 8192), at three text sizes: 25,000 and 100,000 lines of
+// 20 characters, and 100,000 lines of 80. The baseline is one MLCOUNT over
+// the same text (a single scan). Linear reading shows as about the same
+// ratio to the baseline at every size. Reading from the start for each line
+// makes the ratio grow with the number of lines but not with their length,
+// so the two line counts show it; the two lengths show a cost per line that
+// grows faster than the line.
+// Bounds: the ratio at 100,000 lines at most 2 times the one at 25,000
+// (reading from the start gives 4), and the ratio at 80 characters at most
+// 1.5 times the one at 20.
 
 #include "core/memofuncs.h"
 
@@ -15,13 +19,16 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kFewLines = 25000;
+constexpr int kManyLines = 100000;
 
-// Seconds per run, by case and line length.
-std::map<std::pair<std::string, int>, double> secondsPerRun;
+// Seconds per run, by case, line count and line length.
+std::map<std::tuple<std::string, int, int>, double> secondsPerRun;
 
 template <typename Body>
 void timeRuns(benchmark::State& state, const std::string& name, Body body)
@@ -29,15 +36,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
-    secondsPerRun[{name, int(state.range(0))}] =
+    secondsPerRun[{name, int(state.range(0)), int(state.range(1))}] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
-QString makeText(int lineLength)
+QString makeText(int lineCount, int lineLength)
 {
     QString text;
-    text.reserve(qsizetype(kLines) * (lineLength + 2));
-    for (int i = 0; i < kLines; ++i) {
+    text.reserve(qsizetype(lineCount) * (lineLength + 2));
+    for (int i = 0; i < lineCount; ++i) {
         QString line = QStringLiteral("%1;430000%2;Factura %3;").arg(i, 6, 10, QLatin1Char('0')).arg(i % 1000, 4, 10,
                                                                                                        QLatin1Char('0')).arg(i);
         while (line.size() < lineLength)
@@ -51,14 +58,14 @@
 
 void MlCountBaseline(benchmark::State& state)
 {
-    const QString text = makeText(int(state.range(0)));
+    const QString text = makeText(int(state.range(0)), int(state.range(1)));
     timeRuns(state, "baseline", [&] { benchmark::DoNotOptimize(lodrix::MLCOUNT(text, 8192)); });
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 
 void MemoLineInOrder(benchmark::State& state)
 {
-    const QString text = makeText(int(state.range(0)));
+    const QString text = makeText(int(state.range(0)), int(state.range(1)));
     const int count = lodrix::MLCOUNT(text, 8192);
     timeRuns(state, "in order", [&] {
         qsizetype total = 0;
@@ -72,20 +79,33 @@
 
 }  // namespace
 
-BENCHMARK(MlCountBaseline)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoLineInOrder)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(MlCountBaseline)
+    ->ArgNames({"lines", "length"})
+    ->Args({kFewLines, 20})->Args({kManyLines, 20})->Args({kManyLines, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoLineInOrder)
+    ->ArgNames({"lines", "length"})
+    ->Args({kFewLines, 20})->Args({kManyLines, 20})->Args({kManyLines, 80})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     lodrix::bench::runBenchmarks();
-    const auto ratio = [](int length) {
-        const double base = secondsPerRun[{"baseline", length}];
-        return base > 0 ? secondsPerRun[{"in order", length}] / base : 0.0;
+    const auto ratio = [](int lines, int length) {
+        const double base = secondsPerRun[{"baseline", lines, length}];
+        return base > 0 ? secondsPerRun[{"in order", lines, length}] / base : 0.0;
     };
-    std::printf("MEMOLINE in order: x%.1f of one MLCOUNT at 20 characters a line, x%.1f at 80\n", ratio(20), ratio(80));
-    if (ratio(20) > 0 && ratio(80) > 0)
+    const double fewLines = ratio(kFewLines, 20);
+    const double manyLines = ratio(kManyLines, 20);
+    const double longLines = ratio(kManyLines, 80);
+    std::printf("MEMOLINE in order: x%.1f of one MLCOUNT at 25,000 lines of 20 characters, x%.1f at 100,000 of 20, "
+                "x%.1f at 100,000 of 80\n", fewLines, manyLines, longLines);
+    if (fewLines > 0 && manyLines > 0)
+        lodrix::bench::bounds().atMost("MEMOLINE in order at 100,000 lines / at 25,000, each against one MLCOUNT",
+                                       manyLines / fewLines, 2.0);
+    if (manyLines > 0 && longLines > 0)
         lodrix::bench::bounds().atMost("MEMOLINE in order at 80 characters / at 20, each against one MLCOUNT",
-                                       ratio(80) / ratio(20), 1.5);
+                                       longLines / manyLines, 1.5);
     return lodrix::bench::bounds().report();
 }
